The advert carousel tests check which adverts are shown, but hardly check that a click opens the page of the advert on screen. The first-run test ends at the second advert and never goes back with the left arrow. No test covers a full set of ten adverts, or cached adverts whose pictures are missing or broken. The unsafe-names test also chooses an advert and clicks it while the carousel may still turn by itself. Please cover these cases, and check the opened pages after a portal update and after bad answers too, without the result depending on timing.

The carousel has two halves that must agree: the list of adverts shown and the position on screen, which decides the page a click opens. The tests compare the list of addresses carefully, but a correct list does not prove that a click uses the right element of it. An index that is off by one, or one that counts cache slots instead of shown adverts, would leave the list comparisons green.

The present checks show this in several places. The first-run test ends once the browser has received the pages of `portal[0]` and `portal[1]`. The cache test ends with three addresses and a count of 3, and opens none of them after the update. The bad-answer test goes from its loop straight to the log. Only the unsafe-names test sets a position by hand, and it does so for two adverts.

That last test also has a timing weakness. It sets `g_iAdvertCurrent` to 2 on the UI thread and then sends a click as input, and nothing stops the carousel between the two steps. The fixture's comment calls this real time and says that the turns, 5 s apart, are far from the clicks. But the program's timers follow the program clock, which tests may scale: at a scale of 0.01, 5 s of program time pass in 50 ms of real time. On a busy machine that is not far from a click at all.

The consequence can be followed with that test's own values. Position 2 holds the refused page and position 1 holds the page ending in `/c`. If a turn falls between setting position 2 and the click, the click probably lands on position 1 and opens `/c`. The later click on position 1 then opens `/c` again, and the expected list of exactly one page no longer matches, although the client has done nothing wrong. With the clock held, position 2 stays until the click is handled, so the list should be the single page.

I therefore want a fixture helper, `ClickAdvert`, that puts a position on screen, clicks it and waits until the window is idle. It has to wait because input is handled after the tasks that the test hands to the UI thread, so without the wait the next position could be set before the earlier click is processed. The unsafe-names test already has this sequence twice, so moving it into the helper keeps its meaning and its order: the refused page first, then the good one.

The click point needs some care. Two quick clicks on the same point can count as a double click, and a held clock makes them look even closer together. The existing test avoids this by using (200, 90) for position 2 and (300, 100) for position 1. I keep those two points and choose between them by whether the position is odd or even, so neighbouring positions always use different points. Callers that walk through the positions in order need not think about it.

On top of that I want `ExpectPagesOpen`, which takes a `plat::ClockHold`, reads the shown addresses, clicks each position from 1 upwards and compares the browser's whole list after every click. It starts from `browser_.Opened()`, so pages opened earlier in a test do not disturb it. Waiting for each page before the next click also keeps the recorded order fixed, because every address is written by a separate opener process. Comparing the whole list catches an extra page as well as a wrong one.

An alternative is to hold the clock for the whole fixture. I decide against it, because the bad-answer test runs the advert thread several times, and if that worker ever sleeps after a failure, a held clock would block it, and the wait for its end would never time out, since that time-out stands still too. Holding only around the clicks avoids the question. Holds nest, so a test that already has one can still call the helper. The recorder's own waiting is in real time and goes on under a hold.

The first new case is a full carousel. The client shows adverts numbered 1 to 10, and `kAdvertSlots` gives that limit. The test seeds eleven entries in the cache, each with a picture that loads, and expects ten addresses. The eleventh has a good picture on purpose, so that only its number can keep it out. Then all ten positions are clicked. Position 10 is the interesting one, because its name begins with the same text as that of advert 1, and a careless reading of the number would mix them up.

The second new case has gaps. Five entries are cached, the second has no picture file and the fourth has a file containing an HTML page. The client packs the pictures that load and remembers the slot of each, so the shown list should be adverts 1, 3 and 5, with a count of 3. A click on position 2 must open page 3, and one on position 3 must open page 5. If the click used the position as a slot number, position 2 would open page 2, which the list comparison alone would not reveal.

For both cases I seed the cache and read the state right after the client starts, without running the advert thread. The start already reads the cache, so this exercises the start-up load and needs nothing from the portal. Both tests leave the starting position unchecked, because the carousel may turn before the helper takes its hold; the helper sets every position itself.

The first-run test gets the way back. After the second page has opened, a click at (35, 130), which lies inside the left arrow's rectangle from 17 to 52 and 114 to 149, should return the carousel to position 1. The mouse then moves back over the picture and a click opens the first page again, so the browser's list becomes first, second, first. I do not check what happens at either end of the carousel, since nothing I rely on says whether the arrows wrap there.

In the cache test, the three pages are opened after the update. That shows that the click follows the new list: position 1 must open the updated address, position 2 the one kept from the cache, and position 3 the newly added one. In the bad-answer test the two cached pages are opened after all three answers, so a carousel that merely keeps its list but no longer answers clicks would be noticed. I do this once after the loop, because its purpose is the state that remains, and the list itself is already compared for each answer.

The fixture's comment must change too, because it is the source of the wrong assumption. It should say that the turns follow program time and that a test choosing an advert to click holds the clock. All existing expectations stay as they are. What remains to be checked is that the full carousel's ten opener processes start quickly enough, but each page has its own wait of up to 20 seconds, which is probably ample.

@@ -66,7 +66,8 @@
 // CachedEntries, and the opened pages through browser_.
 class Adverts : public ::testing::Test {
  protected:
-  // Real time: the carousel turns every 5 s, far apart from the clicks.
+  // The carousel turns every 5 s of program time, which may pass much faster than real time. A
+  // test that chooses an advert and clicks it therefore holds the clock meanwhile.
   fs::path Cache() const { return env_.LogFolder() / "TheLinks.xml"; }
   fs::path Pictures() const { return env_.LogFolder() / "CommercialPictures"; }
 
@@ -127,6 +128,38 @@
       for (const AdvertInfo* a : w.m_vecShownAdverts) c.urls.push_back(a->url);
     });
     return c;
+  }
+
+  // Advert k for a seeded cache: it opens page k and names the picture "top<k>.png", which the
+  // test writes itself where it wants the advert shown.
+  fake::AdvertEntry Entry(int k) {
+    const std::string number = std::to_string(k);
+    return {Slot(k), "http://127.0.0.1/page" + number, "100", env_.Lists().PictureUrl("top" + number + ".png")};
+  }
+
+  // Puts the advert at `position` (from 1) on screen and clicks its picture. The caller holds the
+  // clock, so the carousel cannot turn in between. Clicks are input, handled after what the test
+  // hands the UI thread: each is awaited.
+  static void ClickAdvert(ClientWindows& client, int position) {
+    client.OnUiThread([&] { g_iAdvertCurrent = position; });
+    // Both points lie on the picture, outside the arrows. Neighbouring positions use different
+    // ones, so that two clicks in a row are no double click.
+    const POINT odd{300, 100}, even{200, 90};
+    at::ClickAt(client.MainHwnd(), position % 2 ? odd : even);
+    at::WaitIdle(client.MainHwnd());
+  }
+
+  // Clicks every advert shown, in order, and expects each to open its own page and no other.
+  void ExpectPagesOpen(ClientWindows& client) {
+    const plat::ClockHold hold;
+    const std::vector<std::string> urls = Read(client).urls;
+    // Pages opened earlier in the test stay in the recorder's list.
+    std::vector<std::string> expected = browser_.Opened();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      ClickAdvert(client, static_cast<int>(i) + 1);
+      expected.push_back(urls[i]);
+      ASSERT_EQ(browser_.WaitFor(expected.size()), expected) << "position " << i + 1;
+    }
   }
 
   // Must stay above browser_, whose initializer asks it for the home folder; members are built in
@@ -221,6 +254,52 @@
   // The recorder keeps earlier pages, so the list holds the first click's page as well as the
   // second's.
   EXPECT_EQ(browser_.WaitFor(2), (std::vector<std::string>{portal[0].url, portal[1].url}));
+
+  // The left arrow (17 to 52, 114 to 149) turns back to the first advert, and the click follows.
+  at::ClickAt(client.MainHwnd(), {35, 130});
+  at::MouseMove(client.MainHwnd(), {200, 90});
+  at::WaitIdle(client.MainHwnd());
+  EXPECT_EQ(Read(client).current, 1);
+  at::ClickAt(client.MainHwnd(), {200, 90});
+  EXPECT_EQ(browser_.WaitFor(3), (std::vector<std::string>{portal[0].url, portal[1].url, portal[0].url}));
+}
+
+// The carousel shows the adverts numbered 1 to 10. The eleventh has a good picture as well, so
+// only its number keeps it out.
+TEST_F(Adverts, AFullCarouselOpensThePageOfEachAdvert) {
+  const std::string blue = PngBytes(0.2, 0.4, 0.7);
+  std::vector<fake::AdvertEntry> entries;
+  std::vector<std::string> pages;
+  for (int k = 1; k <= kAdvertSlots + 1; ++k) {
+    entries.push_back(Entry(k));
+    WritePicture("top" + std::to_string(k) + ".png", blue);
+    if (k <= kAdvertSlots) pages.push_back(entries.back().url);
+  }
+  WriteCache(entries);
+
+  ClientWindows client;
+  const Carousel start = Read(client);
+  EXPECT_EQ(start.count, kAdvertSlots);
+  ASSERT_EQ(start.urls, pages);
+  ExpectPagesOpen(client);
+}
+
+// Positions count the adverts shown, not their numbers: where pictures are missing, the later
+// adverts move up and still open their own pages.
+TEST_F(Adverts, CachedAdvertsWithoutAPictureLeaveNoGap) {
+  const std::string violet = PngBytes(0.5, 0.2, 0.7);
+  std::vector<fake::AdvertEntry> entries;
+  for (int k = 1; k <= 5; ++k) entries.push_back(Entry(k));
+  WriteCache(entries);
+  // The second advert has no picture file, and the fourth one's file is no picture.
+  for (int k : {1, 3, 5}) WritePicture("top" + std::to_string(k) + ".png", violet);
+  WritePicture("top4.png", "<html><body>not found</body></html>");
+
+  ClientWindows client;
+  const Carousel start = Read(client);
+  EXPECT_EQ(start.count, 3);
+  ASSERT_EQ(start.urls, (std::vector<std::string>{entries[0].url, entries[2].url, entries[4].url}));
+  ExpectPagesOpen(client);
 }
 
 TEST_F(Adverts, TheCacheFollowsThePortalEntryByEntry) {
@@ -270,6 +349,8 @@
   Carousel c = Read(client);
   EXPECT_EQ(c.urls, (std::vector<std::string>{"http://127.0.0.1/new1", "http://127.0.0.1/old2", "http://127.0.0.1/new3"}));
   EXPECT_EQ(c.count, 3);
+  // The clicks follow the updated list, not the one shown at the start.
+  ExpectPagesOpen(client);
 }
 
 // Time stamps at the ends of a 64-bit number are compared, never subtracted.
@@ -328,6 +409,8 @@
     EXPECT_EQ(Read(client).urls, (std::vector<std::string>{"http://127.0.0.1/one", "http://127.0.0.1/two"}));
     EXPECT_EQ(CachedEntries().size(), 2u);
   }
+  // The adverts kept through the bad answers still open their pages.
+  ExpectPagesOpen(client);
   const std::string log = env_.LogText();
   // The log is searched once after all the cases, so these checks show that each line was written,
   // not which case wrote it.
@@ -394,13 +477,10 @@
   // The two adverts without a usable picture name are left out, so position 1 is now the third
   // advert and position 2 the fourth.
   ASSERT_EQ(c.urls.size(), 2u);
-  // Clicks are input, handled after what the test hands the UI thread: each is awaited.
-  client.OnUiThread([&] { g_iAdvertCurrent = 2; });
-  at::ClickAt(client.MainHwnd(), {200, 90});
-  at::WaitIdle(client.MainHwnd());
-  client.OnUiThread([&] { g_iAdvertCurrent = 1; });
-  at::ClickAt(client.MainHwnd(), {300, 100});  // elsewhere: no double click
-  at::WaitIdle(client.MainHwnd());
+  // A turn between choosing an advert and clicking it would open the other one's page.
+  const plat::ClockHold hold;
+  ClickAdvert(client, 2);
+  ClickAdvert(client, 1);
   // The refused page was clicked first, so had it reached the browser it would stand ahead of this
   // one in the list.
   EXPECT_EQ(browser_.WaitFor(1), std::vector<std::string>{"http://127.0.0.1/c"});
